When title-art fails, it says too little to act on. If a sprite cannot be written, the only message is that not every image was written, without saying which one or where. A CONTENT_DIR that names an ordinary file gets the same vague line after all the painting is done, and an empty CONTENT_DIR is accepted as if it were a real folder. Failures should name the sprites and the folder concerned, an unusable folder should be refused up front with the reason, and a bad command line should say what is wrong with it. Exit codes 1 and 2 should keep their meaning.

The program paints eight pictures and writes each one under the folder given as its single argument. Every result is folded into one flag with `ok &=`, and at the end a false flag produces "title-art: could not write every image" and exit code 1. By then the useful fact is gone: `Write` returned false for one particular sprite, but the flag only remembers that something went wrong. This tool fills the built content folder, so its message probably appears in the middle of a longer build log, where a reader has little else to go on.

The name has to be reported at the point where `Write` returns, because only there are the result and the sprite name both known. I put that in a small lambda in `main`, `save`, which takes the finished picture and the name, prints the name if the write fails, and increments a counter. It captures `root`, so the eight calls no longer repeat it. Writing eight separate `if` statements would work too, but it would repeat the same message eight times and make it easy to forget one when a new picture is added.

I keep the present behaviour of carrying on after a failure. `ok &=` does not short-circuit, so today a failed Emblem does not stop the StudioLogo from being written, and stopping at the first failure would leave fewer files behind than now. Carrying on also means that one run lists every sprite that failed. The closing line then gives the number of failures and the folder as it was typed, which helps when a script built the path.

Take a run with `build/content` where only the Cursor sprite cannot be written. The present lines print "title-art: could not write every image" and return 1. The new lines print "title-art: could not write Image/UI/Title/Cursor", then "title-art: 1 image(s) could not be written under build/content", and still return 1. A script that checks the exit code sees no difference, while a person reading the log knows where to look.

The folder itself deserves a check before any painting. If the argument names an ordinary file, no sprite can be placed beneath it, yet the present code paints the 1280 by 720 backdrop and everything else first. `RootProblem` asks for the status of the path once and returns a reason, or an empty string when there is none. For an existing file called `notes.txt` the result is "title-art: cannot write into notes.txt: not a folder" and exit code 1, in place of eight sprite failures with a single cause.

A folder that does not exist yet must not be refused there. `Write` probably creates the folders it needs, and a clean build may well depend on that, so rejecting a missing path could break a run that works today. `RootProblem` therefore treats `not_found` as acceptable and leaves the outcome to the writes. That test has to come before the look at `ec`, because the non-throwing `status` can set an error code for a missing path as well. Any other error, such as a parent folder that may not be searched, is reported with the system's own text from `ec.message()`.

I use the `std::error_code` overload on purpose. The throwing form would turn an unreadable path into an uncaught exception, which is a worse message than the one being replaced. It needs `<system_error>`, which I include directly.

The command line has a gap too. The test `argc != 2` covers a wrong count but prints just the usage line, and it lets an empty string through. With `title-art ""`, which is what a quoted but unset shell variable gives, `root` becomes an empty path, and the sprites probably land relative to the current directory. Under the new lines this prints "title-art: CONTENT_DIR is empty" followed by the usage line, and returns 2. It is the one input whose acceptance I deliberately change, since nobody can mean it as a content folder.

The other two cases keep exit code 2 and the usage text, with a reason placed in front. A missing argument says so, and a surplus one suggests quoting a path that has spaces, since an unquoted path is a likely cause. `Usage` prints both lines and returns 2, so each check in `main` stays on one line. I keep 1 for an unusable folder, because the command line is well formed and the failure concerns the place being written to.

A test should run the tool and pin down the exit code and stderr together: 2 for no argument, two arguments and an empty one, and 1 with "not a folder" for an ordinary file. A good run into an existing folder should return 0 and print nothing from these checks. A folder that does not exist should get past `RootProblem`; whether that run then succeeds rests on `Write` and still has to be checked. The comment at the top should state the exit codes, since build scripts are the likely readers of them.

@@ -1,10 +1,14 @@
 // Writes the start-up pages' sprites into the built content folder: the title's night backdrop,
 // the game's emblem, the studio logo, the menu panel and cursor, and the save-slot rows. Shapes
 // come from distance fields; every word on these pages is a label, so no text is drawn here.
+//
+// Exits with 2 for a bad command line, and with 1 when the folder cannot be used or an image could
+// not be written; stderr says what went wrong and names each image that failed.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,26 +151,55 @@
   return p;
 }
 
+// Says what is wrong with the command line and how it should look; gives the exit code for that.
+int Usage(const char* problem) {
+  std::fprintf(stderr, "title-art: %s\n", problem);
+  std::fprintf(stderr, "usage: title-art CONTENT_DIR\n");
+  return 2;
+}
+
+// Why nothing can be written under `root`, or an empty string when no reason is known. A folder
+// that does not exist yet is no problem here: the writes themselves decide that case.
+std::string RootProblem(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  // Checked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: title-art CONTENT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("CONTENT_DIR is missing");
+  if (argc > 2) return Usage("expected CONTENT_DIR alone; quote a path that has spaces");
+  if (argv[1][0] == '\0') return Usage("CONTENT_DIR is empty");
   const std::filesystem::path root(argv[1]);
-  bool ok = true;
-  ok &= Backdrop(1280, 720).Write(root, "Image/UI/Title/Backdrop");
-  ok &= Emblem(220).Write(root, "Image/UI/Title/Emblem");
-  ok &= StudioLogo(300).Write(root, "Image/UI/Title/StudioLogo");
-  ok &= MenuPanel(380, 440).Write(root, "Image/UI/Title/MenuPanel");
-  ok &= ButtonLit(200, 56).Write(root, "Image/UI/Title/ButtonLit");
-  ok &= Cursor(40).Write(root, "Image/UI/Title/Cursor");
-  ok &= SlotRow(680, 52).Write(root, "Image/UI/Title/SlotRow");
-  ok &= SlotSelect(680, 52).Write(root, "Image/UI/Title/SlotSelect");
-  if (!ok) {
-    std::fprintf(stderr, "title-art: could not write every image\n");
+  const std::string problem = RootProblem(root);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "title-art: cannot write into %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
+  // A failed image does not stop the others, so one run names every image that failed.
+  int failed = 0;
+  const auto save = [&](const Picture& picture, const std::string& name) {
+    if (picture.Write(root, name)) return;
+    std::fprintf(stderr, "title-art: could not write %s\n", name.c_str());
+    ++failed;
+  };
+  save(Backdrop(1280, 720), "Image/UI/Title/Backdrop");
+  save(Emblem(220), "Image/UI/Title/Emblem");
+  save(StudioLogo(300), "Image/UI/Title/StudioLogo");
+  save(MenuPanel(380, 440), "Image/UI/Title/MenuPanel");
+  save(ButtonLit(200, 56), "Image/UI/Title/ButtonLit");
+  save(Cursor(40), "Image/UI/Title/Cursor");
+  save(SlotRow(680, 52), "Image/UI/Title/SlotRow");
+  save(SlotSelect(680, 52), "Image/UI/Title/SlotSelect");
+  if (failed > 0) {
+    std::fprintf(stderr, "title-art: %d image(s) could not be written under %s\n", failed, argv[1]);
+    return 1;
+  }
   return 0;
 }
